Rework how a change set tree entry walks its parents and children. Today the search for a database sub-entry and the test for associated change sets copy the complete child list of each entry they look into, even when the first child already settles the answer. The two searches also repeat the same recursion, and the unchecked cast to the entry type is written out again wherever a parent is followed. Make these searches stop without reading further children, and keep the assumption about the entry type in one place for parents and children. Results, search order and public functions must stay as they are.

The starting point is `ChildrenOf`. It takes an entry, walks its `CCoreList` from `MoveFirst` to the last element, and pushes each payload into a `std::vector` that it returns. `FindDatabaseSubEntry` and `HasAssociatedEntries` both loop over that vector, and both call themselves on children, so a fresh vector is built for each entry they look into.

The cost is out of proportion to the question. Both functions return at the first hit, but the copy is finished before the first child is tested. If a change set entry has 400 children and the first one is of kind `kEntryAssociatedChangeSet`, `HasAssociatedEntries` copies 400 pointers, with several reallocations as the vector grows, and then looks at one of them. The expand indicator probably asks this question too, and `UpdateIndicatorsUpward` refreshes the indicator on the entry and on each ancestor, so the copies can add up for a single change deep in the tree.

The copy would be justified if the loops changed the list they walk, but they don't. Both searches only read `m_kind` and `m_database`, and neither adds or removes an entry. The comment on `ChildrenOf` also warns that an entry deleted meanwhile would leave a dangling pointer in the vector, so the copy doesn't give real protection against deletion either.

The second weakness is the type assumption. The base class hands out `CBaseTreeControlEntry` pointers, and this code narrows them with an unchecked `static_cast`. That cast is written out in `AddChild`, in `RemoveChild`, twice in the loop of `GetOwningChangeSetEntry`, in `IsTopLevelCategory` and in `UpdateIndicatorsUpward`. Only the comment on `ChildrenOf` says what the cast relies on, so a reader of the parent loops gets no hint of it.

I put the narrowing into one small function, `AsChangeSetEntry`, and state the assumption there. `ParentOf` builds on it and returns the typed parent, or null for an entry without one. A `static_cast` of a null pointer stays null, so the null checks that follow the cast in `AddChild` and `RemoveChild` keep working. A `dynamic_cast` would check the type, but it would add a failure path that no caller handles, and it would be risky for an entry that is already being destroyed when its parent is asked to drop it. I keep the unchecked cast.

For the children I replace the vector with `CChildRange`, a range whose iterator holds the current list element. It fits a range-based `for`, so the loop keeps the shape it has now. In the 400-child example it reads one payload and stops. Memory use for a walk is one pointer in the range and one in each iterator, whatever the number of children.

The list has its own cursor functions, `IterFirst`, `IterNext` and `IterEnd`, and I considered them. They need `IterEnd` on each path out of the loop, which is easy to miss in a search that returns from the middle, and each open cursor is an object that the list has to track. Following `GetNext` on the elements needs no cleanup. `GetElementAt` isn't attractive either, since it builds an index array, which is another copy of the whole list.

One side effect remains. `MoveFirst` makes the first element the list's current one, and the present code already does that each time it copies. I call it once per range, just as `ChildrenOf` does, and say so in a comment. The later steps use only `GetNext`, so they don't touch the list's state.

The payload conversion deserves care. The list holds `CBaseTreeControlEntry` pointers stored as `void*`, whereas `ChildrenOf` casts the `void*` straight to the derived class. That works as long as both addresses are equal, which they are with this single inheritance. The iterator goes back to the base type first and then narrows through `AsChangeSetEntry`, which is correct without that extra condition.

With a range in place, the two searches still share a recursion: test the child, then look below it, and return the first hit. I move that into a template, `FindBelow`, which takes one predicate for a match and one for whether to descend. `FindDatabaseSubEntry` matches kind and database pointer and descends everywhere. `HasAssociatedEntries` matches `kEntryAssociatedChangeSet` and descends only through `kEntryChangeSet` and `kEntryDatabaseSubEntry`. The predicates are lambdas written inside the member functions, so they can read the private fields, and the header needs no new declaration.

The order has to stay exact, because the input code uses `FindDatabaseSubEntry` to find a position below the target of a move. `FindBelow` tests a child before its descendants and finishes that subtree before the next sibling, as the present code does. Take an entry whose children are an activity and then a sub-entry for a second database. For that database the present code skips the activity, searches below it and returns the sub-entry, and the new code takes the same steps. For a database without a sub-entry, both return null. The entry on which the search starts isn't tested in either version.

`GetOwningChangeSetEntry` gets simpler too. It now tests the entry itself before the loop and repeats the same two tests on each parent inside it. Starting the loop at `this` covers both. For a nested activity under an activity under a change set, both versions return the change set entry after two steps upward. For a category, both return null at once, because its kind is below `kEntryActivity`. The comparison by numeric order stays, and its comment no longer has to speak of two places.

The main risk of the range is a loop that removes a child while it stands on that child's element. The vector would have survived that unless a later entry was deleted too, whereas the iterator would be left on a freed element. Neither search removes anything, and the comment on `CChildRange` states the rule for later users. Recursion depth is the same as now, one level per tree level searched.

Tests should pin down the behaviour that a different walk could disturb. An entry with no children should give null and false. A sub-entry below an activity should be found, and so should an associated entry below a database sub-entry, while an associated entry that hangs only below an activity should still give false from `HasAssociatedEntries`. Two sub-entries for the same database should yield the first in depth-first order. For the upward direction, a change set entry should return itself from `GetOwningChangeSetEntry`, a nested activity its change set, and a category null.

@@ -19,16 +19,64 @@
 
 namespace {
 
-// Copies the child pointers out of the list, so callers can use a plain loop. The cast is
-// unchecked: each child must really be a CChangeSetDisplayControlEntry. The copy doesn't follow
-// later changes, so an entry deleted meanwhile would leave a dangling pointer in it.
-std::vector<CChangeSetDisplayControlEntry*> ChildrenOf(CBaseTreeControlEntry& entry) {
-  std::vector<CChangeSetDisplayControlEntry*> children;
-  CCoreList& list = entry.GetChildren();
-  for (CCoreListElement* element = list.MoveFirst(); element != nullptr; element = element->GetNext()) {
-    children.push_back(static_cast<CChangeSetDisplayControlEntry*>(element->GetPayload()));
-  }
-  return children;
+// Narrows an entry handed out by the base class; null stays null. The cast is unchecked: every
+// entry of this tree must really be a CChangeSetDisplayControlEntry.
+CChangeSetDisplayControlEntry* AsChangeSetEntry(CBaseTreeControlEntry* entry) {
+  return static_cast<CChangeSetDisplayControlEntry*>(entry);
+}
+
+// The entry directly above, or null when there is none.
+CChangeSetDisplayControlEntry* ParentOf(const CBaseTreeControlEntry& entry) {
+  return AsChangeSetEntry(entry.GetParent());
+}
+
+// The direct children of an entry in list order, for a range-based for loop. It follows the list
+// itself and copies nothing, so a loop that stops early reads no further children. No child may be
+// removed while such a loop runs, because the iterator stands on an element of the list.
+class CChildRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const CCoreListElement* element) : m_element(element) {}
+
+    // The list holds CBaseTreeControlEntry pointers as void*, so the payload is turned back into
+    // that type before it is narrowed.
+    CChangeSetDisplayControlEntry* operator*() const {
+      return AsChangeSetEntry(static_cast<CBaseTreeControlEntry*>(m_element->GetPayload()));
+    }
+    Iterator& operator++() {
+      m_element = m_element->GetNext();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_element != other.m_element; }
+
+   private:
+    const CCoreListElement* m_element;
+  };
+
+  // MoveFirst also makes the first element the list's current one; the steps after it don't
+  // change the list's state.
+  explicit CChildRange(CBaseTreeControlEntry& entry) : m_first(entry.GetChildren().MoveFirst()) {}
+
+  [[nodiscard]] Iterator begin() const { return Iterator(m_first); }
+  [[nodiscard]] Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const CCoreListElement* m_first;
+};
+
+// Searches below root depth first, testing each child before its own descendants, and returns the
+// first entry that matches, or null. Root itself isn't tested. A child that doesn't match is
+// searched further only if descends accepts it.
+template <typename Matches, typename Descends>
+CChangeSetDisplayControlEntry* FindBelow(CBaseTreeControlEntry& root, const Matches& matches,
+                                         const Descends& descends) {
+  for (CChangeSetDisplayControlEntry* child : CChildRange(root)) {
+    if (matches(*child)) return child;
+    if (!descends(*child)) continue;
+    if (CChangeSetDisplayControlEntry* found = FindBelow(*child, matches, descends)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,14 +103,14 @@
 // created with the first child, so leaf entries carry none and the other methods must accept a
 // null map.
 bool CChangeSetDisplayControlEntry::AddChild(CBaseTreeControlEntry* child) {
-  auto* entry = static_cast<CChangeSetDisplayControlEntry*>(child);
+  auto* entry = AsChangeSetEntry(child);
   if (entry == nullptr || !CBaseTreeControlEntry::AddChild(child)) return false;
   if (m_childrenMap == nullptr) m_childrenMap = std::make_unique<CCoreOptimizedMap>();
   return m_childrenMap->Add(entry->GetIdKey(), entry);
 }
 
 bool CChangeSetDisplayControlEntry::RemoveChild(CBaseTreeControlEntry* child) {
-  auto* entry = static_cast<CChangeSetDisplayControlEntry*>(child);
+  auto* entry = AsChangeSetEntry(child);
   if (entry == nullptr) return false;
   entry->SetParent(nullptr);
   // The entry must outlive this call, because its id key is read again below to clean the map.
@@ -173,15 +221,12 @@
 }
 
 CChangeSetDisplayControlEntry* CChangeSetDisplayControlEntry::GetOwningChangeSetEntry() {
-  if (m_kind == kEntryChangeSet) return this;
-  // Relies on the numeric order of the entry kinds: any kind below kEntryActivity, other than a
-  // change set, ends the search with null. A new kind must be placed in the enumeration with this
-  // in mind, here and in the loop.
-  if (m_kind < kEntryActivity) return nullptr;
-  for (auto* parent = static_cast<CChangeSetDisplayControlEntry*>(GetParent()); parent != nullptr;
-       parent = static_cast<CChangeSetDisplayControlEntry*>(parent->GetParent())) {
-    if (parent->m_kind == kEntryChangeSet) return parent;
-    if (parent->m_kind < kEntryActivity) return nullptr;
+  for (auto* entry = this; entry != nullptr; entry = ParentOf(*entry)) {
+    if (entry->m_kind == kEntryChangeSet) return entry;
+    // Relies on the numeric order of the entry kinds: any kind below kEntryActivity, other than a
+    // change set, ends the search with null. A new kind must be placed in the enumeration with
+    // this in mind.
+    if (entry->m_kind < kEntryActivity) return nullptr;
   }
   return nullptr;
 }
@@ -190,11 +235,11 @@
 // itself isn't tested, only those below it.
 CChangeSetDisplayControlEntry* CChangeSetDisplayControlEntry::FindDatabaseSubEntry(
     const CDatabaseInterface* database) {
-  for (CChangeSetDisplayControlEntry* child : ChildrenOf(*this)) {
-    if (child->m_kind == kEntryDatabaseSubEntry && child->m_database == database) return child;
-    if (CChangeSetDisplayControlEntry* found = child->FindDatabaseSubEntry(database)) return found;
-  }
-  return nullptr;
+  const auto isSubEntryOfDatabase = [database](const CChangeSetDisplayControlEntry& entry) {
+    return entry.m_kind == kEntryDatabaseSubEntry && entry.m_database == database;
+  };
+  const auto anyKind = [](const CChangeSetDisplayControlEntry& /*entry*/) { return true; };
+  return FindBelow(*this, isSubEntryOfDatabase, anyKind);
 }
 
 QVFileTime CChangeSetDisplayControlEntry::GetTime() const {
@@ -303,7 +348,7 @@
 bool CChangeSetDisplayControlEntry::IsTopLevelCategory() const {
   if (m_kind != kEntryCategory) return false;
   if (m_category != nullptr && m_category->parent == nullptr) return true;
-  const auto* parent = static_cast<const CChangeSetDisplayControlEntry*>(GetParent());
+  const auto* parent = ParentOf(*this);
   return parent != nullptr && parent->m_kind == kEntryDatabase;
 }
 
@@ -322,22 +367,21 @@
 }
 
 bool CChangeSetDisplayControlEntry::HasAssociatedEntries() {
-  for (CChangeSetDisplayControlEntry* child : ChildrenOf(*this)) {
-    if (child->m_kind == kEntryAssociatedChangeSet) return true;
-    // Descends only through change sets and database sub-entries, and sees only entries already
-    // loaded in the tree.
-    if ((child->m_kind == kEntryChangeSet || child->m_kind == kEntryDatabaseSubEntry) &&
-        child->HasAssociatedEntries()) {
-      return true;
-    }
-  }
-  return false;
+  const auto isAssociated = [](const CChangeSetDisplayControlEntry& entry) {
+    return entry.m_kind == kEntryAssociatedChangeSet;
+  };
+  // Descends only through change sets and database sub-entries, and sees only entries already
+  // loaded in the tree.
+  const auto mayHoldAssociated = [](const CChangeSetDisplayControlEntry& entry) {
+    return entry.m_kind == kEntryChangeSet || entry.m_kind == kEntryDatabaseSubEntry;
+  };
+  return FindBelow(*this, isAssociated, mayHoldAssociated) != nullptr;
 }
 
 // Includes this entry and goes on to the root, since a change below can alter what each ancestor
 // has to expand.
 void CChangeSetDisplayControlEntry::UpdateIndicatorsUpward() {
-  for (auto* entry = this; entry != nullptr; entry = static_cast<CChangeSetDisplayControlEntry*>(entry->GetParent())) {
+  for (auto* entry = this; entry != nullptr; entry = ParentOf(*entry)) {
     entry->UpdateChildIndicator();
   }
 }
